WriteFileAtomically can return successfully and a crash moments later can still bring the old file back. On return, the replacement itself should be on disk where the file system supports that. If it cannot be made durable, callers should get EFileWriteError, so that a reported save can be relied on.

WriteFileAtomically finishes with renameat, dismisses removeTemporary and returns. The rename changes a directory entry, and nothing after renameat waits for that change to reach the disk. A crash therefore still leaves either the old or the new file, as the comment promises, but the caller cannot tell which one, even after a normal return. The ini file code saves through this function, so a setting that was apparently saved could silently revert.

I want to call fsync on directoryFd after the rename. That descriptor is already used for renameat, so nothing has to be reopened and the sync reaches the very directory that was changed. A global sync() would also flush unrelated data and would give no error to report. A small helper, SyncDirectory, returns 0 or the error number. It retries on EINTR and treats EINVAL and ENOTSUP as success, because some file systems cannot sync a directory and saving there has to keep working.

The order matters. The temporary name no longer exists once renameat succeeds, so removeTemporary is dismissed first and the directory is synced afterwards. Any other error, such as EIO, is thrown through fail, just like a failing renameat. Callers will notice this: the exception can now arrive when the new content is already in place, and it then means only that the content may not survive a crash. I prefer that to swallowing the error, since the caller would otherwise trust a save that may be lost. Each save also costs one more sync.

Take a file holding a=1 that is replaced with a=2, with a power loss just after the return. At present the file may read a=1 again after the restart; with the directory synced it reads a=2. If the directory fsync gives EIO, the function now throws, while with EINVAL it returns normally. A test can pin down that an ordinary save still leaves the new content and no temporary file. The EIO and EINVAL cases need a substituted fsync that fails only for the directory.

@@ -29,9 +29,21 @@
   return name + ".tmp";
 }
 
+// Puts a finished rename in the directory on disk. Returns 0 or the error number; a file system that cannot sync a
+// directory at all (EINVAL, ENOTSUP) is no error, there is nothing more to wait for.
+int SyncDirectory(int directoryFd) {
+  while (fsync(directoryFd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 } // namespace
 
 // Writes a new file beside the old one and renames it over, so a reader or a crash sees the old or the new file.
+// After a normal return a crash leaves the new one, where the file system can sync a directory.
 // The new file is created under a random name, exclusively and without following a link, in the directory opened
 // once, so nothing planted there under any name is written through. It gets the old file's permission bits, or,
 // when there was none, what the kernel gives a new file here (0666 less the umask, or the directory's default ACL).
@@ -85,6 +97,10 @@
   if (renameat(directoryFd, temporary.c_str(), directoryFd, targetName.c_str()) != 0)
     throw fail(errno);
   removeTemporary.Dismiss();
+  // The rename on disk too, or a crash after the return could bring the old file back. The new file is in place by
+  // now, so an error here means only that it may not survive a crash.
+  if (const int error = SyncDirectory(directoryFd); error != 0)
+    throw fail(error);
 }
 
 } // namespace System
